The mixer export test makes one export with the volume halved and the pan fully left at once, then compares a single average per channel. It cannot tell the two controls apart. A fader that lowers only the left channel would pass, because the pan silences the right one anyway. Panning to the right is never tried, and an average can hide a level that wanders during the song. The test should show what the fader does alone on both channels, what the pan does at either end, and that the levels hold throughout the tone's steady middle. The existing checks should stay at least as strict.

The test exports the song twice. The first export, "plain", is made at the mixer's defaults. The second, "mixed", is made after two drags in a row: the volume to 0.25 of its track and the pan past the left end. The verdict then rests on three numbers: the left level of "plain" above -20 dBFS, a left difference of 6.02 dB within 0.2, and a right level below -60 dBFS. These are good expectations, but they all describe the combined effect of two controls.

The first gap is the right channel under the fader. When the pan is fully left, the right channel is silent whatever the fader does to it. Suppose the fader halves only the left channel. The left difference is still 6.02 dB and the right level is still below -60 dBFS, so the present checks pass. With an export taken after the fader has moved and before the pan has, the right difference in that case is 0 dB, and a check for 6.02 dB fails as it should.

The second gap is that two errors can cancel. A fader that lowers the level by 12.04 dB together with a pan that raises the kept channel by 6.02 dB gives a left difference of 6.02 dB in the present test. Exporting after each step separates them: the fader step alone then shows 12.04 dB and fails.

The third gap is direction. The pan only ever goes left, so a program that treats every pan position off the middle as fully left would also pass. The natural counterpart is to take the same pan from the left end to past the right end and expect the channels to swap roles: left silent, right 6.02 dB below the defaults. The song is saved with the pan at 0.5, the middle, and the tone is the same on both channels, so the pan is probably symmetric, and I rest this case on that.

The order of the exports follows from this. I keep "plain" first, then move only the fader and export "halved", then move only the pan and export "mixed", which is the same mixer state as today, and finally swing the pan across and export "right". All of this stays in the one running program, because starting it and waiting for MAIN is a slow part of the test, and each new export adds at most one further drag and one further dialog. It also exercises a mixer that is changed again after an export. A separate test per control would repeat the whole start-up for no extra information.

The file names are typed key by key into the skinned dialog. I choose names in which no letter occurs twice in a row, as is already true of "plain" and "mixed". Held keys are polled by the program, so a doubled letter could be a source of trouble that has nothing to do with levels.

The swing to the right needs a change in `drag`. Today it always presses at `s.x + s.w / 2`, which is where the head is only while the value is in the middle. After the pan has gone fully left, a press there would probably miss the head. So `drag` takes a starting share as well as a target share, and both places come from the same formula, `s.x + s.w / 2` plus the rounded `travel * (share - 0.5)`.

With an example scroller of width 100 and a head of 20, `travel` is 80. The present fader drag goes from `s.x + 50` to `s.x + 30`, and the pan drag goes from `s.x + 50` to `s.x - 6`. With the starting share at 0.5 the new formula gives exactly those places, so the two existing drags do not shift by a pixel. The new pan drag starts at share 0.0, which is `s.x + 10`, the head's centre at the left end. It runs to share 1.2, which is `s.x + 106`, as far past the right end as the other drag goes past the left one.

The last weakness is the averaging. `LevelsOf` gives one root mean square over the whole steady middle. Take a faulty export whose first half has 0.4 of the default amplitude and whose second half has 0.58. The mean power ratio is about 0.248, so the difference comes out near 6.05 dB and passes. Measured in slices, the same file shows about 7.96 dB in the early slices and 4.73 dB in the late ones, and both fail the 0.2 dB tolerance.

I therefore compare the exports in eight slices that together cover exactly the frames measured today. The old checks are not weakened: if the power ratio of every slice lies within a range, the ratio of the sums lies within it too, and if every slice is below -60 dBFS, so is the whole. The slices are long enough for this. Eight beats at 140 per minute last about 3.4 seconds, the middle three fifths about 2 seconds, and a slice about a quarter of a second, which holds over a hundred periods of a 440 Hz tone. A period cut at a slice's edge does not matter at this tolerance.

I compare each slice with the same slice of "plain" and do not demand that "plain" itself is perfectly flat. What this test is about is the gain the mixer applies, and a ratio against the defaults measures that gain even if the tone has small variations of its own. For "plain" I keep the floor of -20 dBFS and add that both channels are equally loud, since the tone and the centred pan leave no reason for a difference.

The reading code has to change to carry this. `LevelsOf` and `Sounding` each open the file and each turn a failed open into an ordinary result: -999 dBFS or an empty range. For a channel that is expected to be silent, -999 looks like success. `LevelsOf` also trims the range to the frames present, so a short export is measured over whatever is there. I replace the two functions with one small type that opens an export once, says why it cannot be measured, and is then asked for the steady middle and for levels. The test asserts that the reason is empty and that the export reaches the end of the measured frames before it trusts any silence.

The comparison is one helper that takes, for each channel, whether it should be halved or silent. Every failed level check there carries the file name, the slice and the channel, because with three comparisons a bare "expected 6.02" would not say which control is wrong. A failed assertion in the helper returns only from the helper, so the remaining exports are still compared, and `HasFailure()` still keeps the home folder for inspection.

A few smaller things go with this. The opening comment describes one combined export and has to describe the steps instead. The file uses `std::min`, `std::max` and `std::pair` without including `<algorithm>` or `<utility>`, and as I am rewriting code that relies on `std::min`, I include `<algorithm>` directly; `std::pair` disappears with `Sounding`. A picture of the mixer is kept for each of the three states, with the existing name left for the existing state.

@@ -1,14 +1,18 @@
 // The mixer's levels reach the exported song: the real program on a private
-// X desktop starts on a song with a steady tone on track 1, exports it once
-// at the mixer's defaults, then the user halves the track's volume and pans it
-// fully left in the mixer and exports again through Ctrl+E and the skinned
-// dialog. The left channel is 6.02 dB lower and the right one silent.
+// X desktop starts on a song with a steady tone on track 1 and exports it
+// through Ctrl+E and the skinned dialog, once at the mixer's defaults and once
+// after each step the user takes in the mixer:
+//   the track's volume halved: both channels are 6.02 dB lower;
+//   then panned fully left: the left one stays there, the right one is silent;
+//   then panned fully right: the other way round.
+// The levels hold in every part of the tone's steady middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +41,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kW = 1700, kH = 1100;
+// The parts of the tone that are compared one by one.
+constexpr uint64_t kSlices = 8;
 
 // The song: the program's tuning tone (a steady 440 Hz sine at half scale,
 // the same on both channels) on track 1 for two bars, saved by the program's
@@ -103,40 +109,91 @@
     }
 };
 
-// Root mean square of each channel over frames [from, to), in dBFS.
+// The frames [from, to) of a song.
+struct FrameSpan {
+    uint64_t from = 0, to = 0;
+
+    // Part k of kSlices, which together are the whole span.
+    FrameSpan Slice(uint64_t k) const {
+        const uint64_t length = to - from;
+        return {from + length * k / kSlices, from + length * (k + 1) / kSlices};
+    }
+};
+
+// Root mean square of each channel over some frames, in dBFS.
 struct Levels {
     double left = -999, right = -999;
 };
-Levels LevelsOf(const fs::path& file, uint64_t from, uint64_t to) {
+
+// An exported song, opened once for every measurement.
+struct ExportedSong {
     MappedWav wav;
-    WavLimits limits;
-    limits.maxDataBytes = 1u << 28;
-    Levels out;
-    if (wav.Open(file.string(), limits) != WavStatus::Ok || wav.Format().channels != 2) return out;
-    to = std::min(to, wav.Frames());
-    double l = 0, r = 0;
-    for (uint64_t f = from; f < to; ++f) {
-        l += double(wav.Samples()[2 * f]) * wav.Samples()[2 * f];
-        r += double(wav.Samples()[2 * f + 1]) * wav.Samples()[2 * f + 1];
-    }
-    const double n = double(std::max<uint64_t>(to - from, 1));
-    auto dB = [n](double sum) { return sum > 0 ? 10 * std::log10(sum / n / (32768.0 * 32768.0)) : -999.0; };
-    return {dB(l), dB(r)};
-}
-
-// The frames from the first to the last one with sound on the left.
-std::pair<uint64_t, uint64_t> Sounding(const fs::path& file) {
-    MappedWav wav;
-    WavLimits limits;
-    limits.maxDataBytes = 1u << 28;
-    if (wav.Open(file.string(), limits) != WavStatus::Ok || wav.Format().channels != 2) return {0, 0};
-    uint64_t first = wav.Frames(), last = 0;
-    for (uint64_t f = 0; f < wav.Frames(); ++f)
-        if (wav.Samples()[2 * f] != 0) {
-            first = std::min(first, f);
-            last = f;
-        }
-    return {first, last};
+    std::string why;  // why it cannot be measured, empty when it can
+
+    explicit ExportedSong(const fs::path& file) {
+        WavLimits limits;
+        limits.maxDataBytes = 1u << 28;
+        if (wav.Open(file.string(), limits) != WavStatus::Ok)
+            why = file.filename().string() + ": " + wav.Error();
+        else if (wav.Format().channels != 2)
+            why = file.filename().string() + ": not stereo";
+    }
+
+    // The tone's steady middle, away from its ramps: from the first to the
+    // last frame with sound on the left, less a fifth at either end. Empty
+    // for a silent song.
+    FrameSpan SteadyMiddle() const {
+        if (!why.empty()) return {};
+        uint64_t first = wav.Frames(), last = 0;
+        for (uint64_t f = 0; f < wav.Frames(); ++f)
+            if (wav.Samples()[2 * f] != 0) {
+                first = std::min(first, f);
+                last = f;
+            }
+        if (first >= last) return {};
+        const uint64_t ramp = (last - first) / 5;
+        return {first + ramp, last - ramp};
+    }
+
+    Levels LevelsOver(const FrameSpan& span) const {
+        if (!why.empty() || span.from >= span.to || span.to > wav.Frames()) return {};
+        double l = 0, r = 0;
+        for (uint64_t f = span.from; f < span.to; ++f) {
+            l += double(wav.Samples()[2 * f]) * wav.Samples()[2 * f];
+            r += double(wav.Samples()[2 * f + 1]) * wav.Samples()[2 * f + 1];
+        }
+        const double n = double(span.to - span.from);
+        auto dB = [n](double sum) { return sum > 0 ? 10 * std::log10(sum / n / (32768.0 * 32768.0)) : -999.0; };
+        return {dB(l), dB(r)};
+    }
+};
+
+// What the mixer leaves of a channel.
+enum class Channel { Halved, Silent };
+
+// Compares an export with the one at the defaults, slice by slice over the
+// tone's middle: an average over all of it would hide a level that wanders.
+void ExpectMixed(const ExportedSong& plain, const FrameSpan& middle, const fs::path& file, Channel left,
+                 Channel right) {
+    const ExportedSong mixed(file);
+    ASSERT_EQ(mixed.why, "");
+    // Frames that are missing are not silence.
+    ASSERT_GE(mixed.wav.Frames(), middle.to) << file.filename().string() << " ends too early";
+    const Levels whole = mixed.LevelsOver(middle);
+    std::cout << file.filename().string() << " " << whole.left << " / " << whole.right << " dBFS\n";
+    auto check = [](const char* side, Channel expected, double before, double after) {
+        if (expected == Channel::Halved) {
+            EXPECT_NEAR(before - after, 6.02, 0.2) << side;
+        } else {
+            EXPECT_LT(after, -60.0) << side;
+        }
+    };
+    for (uint64_t k = 0; k < kSlices; ++k) {
+        SCOPED_TRACE(file.filename().string() + ", slice " + std::to_string(k + 1));
+        const Levels before = plain.LevelsOver(middle.Slice(k)), after = mixed.LevelsOver(middle.Slice(k));
+        check("left", left, before.left, after.left);
+        check("right", right, before.right, after.right);
+    }
 }
 
 TEST(MixerExportDesktop, FaderAndPanOfTheMixerReachTheExportedSong) {
@@ -248,12 +305,13 @@
         << "the mixer did not open";
     std::this_thread::sleep_for(500ms);
     // A horizontal scroller's head centre runs between half a head from
-    // either end; the head is taken at its centre (value 500 there) and
-    // moved by the share of that track; it keeps the last place the program
-    // saw before the button is let go.
-    auto drag = [&](const Place& s, double to) {
+    // either end; the head is taken at its centre, which lies at the share
+    // from of that track (0.5: the middle, value 500), and moved to the share
+    // to; it keeps the last place the program saw before the button is let go.
+    auto drag = [&](const Place& s, double from, double to) {
         const int32_t travel = s.w - 2 * (s.head / 2);
-        const int32_t x0 = s.x + s.w / 2, x1 = x0 + int32_t(std::lround(travel * (to - 0.5)));
+        auto at = [&](double share) { return s.x + s.w / 2 + int32_t(std::lround(travel * (share - 0.5))); };
+        const int32_t x0 = at(from), x1 = at(to);
         const int32_t y = s.y + s.h / 2;
         desk.MoveTo(x0, y);
         std::this_thread::sleep_for(200ms);
@@ -268,21 +326,30 @@
         std::this_thread::sleep_for(500ms);
     };
     ASSERT_GT(volume.head, 0);
-    drag(volume, 0.25);
-    drag(pan, -0.2);  // past the left end: fully left
+    // One control at a time, with an export after each, so that neither hides
+    // what the other does.
+    drag(volume, 0.5, 0.25);
+    EXPECT_TRUE(desk.SaveScreen((grabs / "mixer-export-halved.ppm").string()));
+    ASSERT_TRUE(exportAs("halved")) << "the export with the volume halved";
+    drag(pan, 0.5, -0.2);  // past the left end: fully left
     EXPECT_TRUE(desk.SaveScreen((grabs / "mixer-export.ppm").string()));
-    ASSERT_TRUE(exportAs("mixed")) << "the export with the mixer's levels";
-
-    const auto [first, last] = Sounding(waves / "plain.wav");
-    ASSERT_LT(first, last) << "the song at the defaults is silent";
-    // The tone's steady middle, away from its ramps.
-    const uint64_t from = first + (last - first) / 5, to = last - (last - first) / 5;
-    const Levels plain = LevelsOf(waves / "plain.wav", from, to), mixed = LevelsOf(waves / "mixed.wav", from, to);
-    std::cout << "plain " << plain.left << " / " << plain.right << " dBFS, mixed " << mixed.left << " / " << mixed.right
-              << " dBFS\n";
-    EXPECT_GT(plain.left, -20.0);
-    EXPECT_NEAR(plain.left - mixed.left, 6.02, 0.2);
-    EXPECT_LT(mixed.right, -60.0);
+    ASSERT_TRUE(exportAs("mixed")) << "the export panned fully left";
+    drag(pan, 0.0, 1.2);  // from the left end past the right one: fully right
+    EXPECT_TRUE(desk.SaveScreen((grabs / "mixer-export-right.ppm").string()));
+    ASSERT_TRUE(exportAs("right")) << "the export panned fully right";
+
+    const ExportedSong plain(waves / "plain.wav");
+    ASSERT_EQ(plain.why, "");
+    const FrameSpan middle = plain.SteadyMiddle();
+    ASSERT_LT(middle.from, middle.to) << "the song at the defaults is silent";
+    const Levels defaults = plain.LevelsOver(middle);
+    std::cout << "plain.wav " << defaults.left << " / " << defaults.right << " dBFS\n";
+    EXPECT_GT(defaults.left, -20.0);
+    // The tone is the same on both channels and the pan in the middle.
+    EXPECT_NEAR(defaults.right, defaults.left, 0.2);
+    ExpectMixed(plain, middle, waves / "halved.wav", Channel::Halved, Channel::Halved);
+    ExpectMixed(plain, middle, waves / "mixed.wav", Channel::Halved, Channel::Silent);
+    ExpectMixed(plain, middle, waves / "right.wav", Channel::Silent, Channel::Halved);
 
     ::kill(vimba.pid, SIGTERM);
     EXPECT_TRUE(wait([&] { return ::waitpid(vimba.pid, &vimba.status, WNOHANG) == vimba.pid; }, 10s));
